The line drawings behind our command icons are plain strings that get interpreted only when an icon is painted. A missing number, a doubled space or a mistyped verb therefore compiles cleanly. It then shows up as a wrong shape, or as a read past the end of the word list, and only on a desktop whose theme lacks that icon. A malformed drawing should stop the build with a short reason instead, and painting should no longer split and convert text. Drawings may be limited to whole-number coordinates within the 24-unit square. The existing icons must look the same.

The drawings are written in a small path language, and today pathOf() is the only code that knows its rules. It receives a const char*, turns it into a QString, splits it on spaces, and walks the words with an index called at. Each word is either compared with a verb or converted with toDouble(). LineEngine::paint() calls pathOf(drawing_), so all of this happens whenever an icon is painted, although the text is a constant.

The repeated work is wasteful, but the lack of checking matters more. The lambda next() returns words[at++].toDouble() without comparing at with the number of words, and it ignores whether the conversion succeeded. The loop condition looks at the size only before a verb, not before each number. The final else treats any unknown word as an arc. No mistake in a drawing is ever reported as a mistake.

Take a doubled space, as in "M 6  3 L 14 3". The split keeps the empty word, so the words are M, 6, an empty string, 3, L, 14 and 3. The empty string converts to 0, and the path moves to (6, 0) instead of (6, 3). The word 3 is then taken for a verb. L converts to 0 and becomes x, 14 becomes y, and the last 3 becomes a radius. The read of start then asks for an eighth word in a list of seven.

Such a slip can also stay hidden for a long time. commandIcon() passes the drawing as the fallback of QIcon::fromTheme(), so a developer whose theme has the icon does not see the drawing at all. The first person to meet the bad drawing would be somebody on a sparser desktop. The action setup takes its icons from commandIcon(), so the damage would probably appear in a menu or a toolbar.

Every drawing is a literal known at compile time, so the compiler can do the reading. I introduce a class Lines whose consteval constructor takes the text and stores an array of Step values, each holding a verb and up to five whole numbers. Whatever breaks the language reaches a throw, which is not allowed in a constant expression. The compiler therefore stops at the offending drawing, and the thrown text gives the reason.

The obvious alternative is to make next() check its bounds and have pathOf() return an empty path on an error. That avoids the bad read, but it swaps a wrong icon for a blank one and still tells nobody. An assertion at paint time is no better, because it fires only when the fallback is really painted. A separate compile-time validator beside the present parser would find the mistakes, but two readers of one language could drift apart. With Lines there is one reader, and pathOf() works on what it has read.

The rules follow what the present parser expects. Z takes no numbers, M and L take two, O takes three, and A and B take five; any other character is refused by numbersAfter(). readNumber() requires exactly one space, an optional minus sign and at least one digit. For the doubled space above, it consumes the first space after 6, finds another space where a digit should be, and throws. A trailing space is refused as well, because the next verb is then the terminating zero, and the same holds for an empty drawing.

Two further checks cover mistakes that are well formed but meaningless. L, A and Z need a subpath to continue, so they are refused at the very beginning and directly after O or Z. The point or centre must also lie between 0 and side in both directions, with both ends allowed, so a 210 typed for 21 is caught. I check the centre and not the whole circle, because an arc may use only the part of its circle that lies inside the square.

Numbers become int rather than double. This narrows the language, since toDouble() would accept 1.5 and readNumber() stops at the dot, after which the reader complains about it. Hand-written parsing of fractions in a constant expression is more code than the drawings deserve, and the ones I can point to, the padlock and "nuevo", use whole numbers only. The results do not change, because every int converts exactly to the qreal that QPainterPath and QRectF take.

The storage is a fixed array of 16 steps. The padlock needs 9 and "nuevo" needs 10, so there is some room left. A drawing that needs more is refused with its own message and is not cut short, and raising the limit means changing one number. The table grows somewhat in static memory, which I accept for a small set of icons in return for painting without a QStringList.

pathOf() keeps its shape. It iterates over the steps, binds the five numbers to x, y, radius, start and length, and makes the same Qt calls in the same order as before. For "O 10 10 6", both the old and the new code call addEllipse() with QRectF(4, 4, 12, 12). B still calls arcMoveTo() before arcTo(), and A still lets arcTo() join the arc to the current point. The path itself is still built at each paint, since that is now only a handful of calls.

Lifetime needs some care. LineEngine keeps a pointer and not a copy, which is safe today because string literals live for the whole program. The Lines constructor is implicit so that table entries stay plain literals, and if drawn() took a const Lines&, a literal passed to it would create a temporary that dies before the engine does. I therefore let drawn() and LineEngine take a const Lines*, so a literal no longer converts. The callers pass &padlock and &found->path, which both refer to constants at namespace scope.

Nothing changes for the rest of the program. commandIcon() and heldIcon() keep their signatures, a name without an entry still gives a null icon, and the theme is still asked first. The row model, which returns heldIcon() as its decoration, gets the same padlock. The build does need exceptions enabled for the throw expressions to compile, which is probably the case here but worth confirming on each supported compiler.

Compiling the file is the main test, since every table entry and the padlock have to pass the reader. At run time, a test can render heldIcon() into a pixmap and check that there are strokes on the body's outline and none in an empty corner. It can do the same for a command under a theme without icons, which covers the path through &found->path. The refusals cannot be exercised by an ordinary test, because they are build errors. I would try each once by hand: a missing number, a doubled space, an unknown verb, a leading L and a coordinate of 25.

@@ -1,8 +1,9 @@
 /*
  * Builds the icons of commands from a small table of line drawings, each written in a compact path
- * language on a 24-unit square. commandIcon() looks a command up by name and asks the desktop
- * theme for the matching icon. When the theme lacks it, the fallback is a LineEngine, which parses
- * the drawing into a QPainterPath at every paint and strokes it scaled into the requested
+ * language on a 24-unit square, which the compiler reads and checks. commandIcon() looks a command
+ * up by name and asks the desktop theme for the matching icon. When the theme lacks it, the
+ * fallback is a LineEngine, which builds a QPainterPath from the steps of the drawing at every
+ * paint and strokes it scaled into the requested
  * rectangle. The stroke colour comes from the application palette after legible(), cached until
  * the palette's cacheKey changes. heldIcon() always draws the padlock and never consults the
  * theme.
@@ -18,12 +19,93 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zv::host {
 namespace {
 
 /// Side of the square that the drawings are made on.
 constexpr double side = 24;
+
+/// One step of a drawing: its verb, and the numbers that the verb takes; the others stay 0.
+struct Step {
+    char verb = 0;
+    std::array<int, 5> numbers{};
+};
+
+/// How many numbers follow a verb.
+constexpr std::size_t numbersAfter(char verb)
+{
+    switch (verb) {
+    case 'Z':
+        return 0;
+    case 'M':
+    case 'L':
+        return 2;
+    case 'O':
+        return 3;
+    case 'A':
+    case 'B':
+        return 5;
+    default:
+        throw "a drawing has an unknown verb";
+    }
+}
+
+/// Reads one space and the whole number behind it, and leaves the text at what follows.
+constexpr int readNumber(const char*& text)
+{
+    if (*text++ != ' ')
+        throw "a verb of a drawing lacks a number";
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text < '0' || *text > '9')
+        throw "a drawing needs a whole number after a single space";
+    int number = 0;
+    while (*text >= '0' && *text <= '9')
+        number = 10 * number + (*text++ - '0');
+    return negative ? -number : number;
+}
+
+/// A drawing as its steps, read while compiling. A mistake in the text reaches a throw, which a constant
+/// expression may not do, so the compiler stops at that drawing and shows the reason.
+class Lines {
+public:
+    // Not explicit, so that the table can give a plain string literal.
+    consteval Lines(const char* text)
+    {
+        // Whether the step before left a subpath that L, A and Z can go on with.
+        bool open = false;
+        for (;; ++text) {
+            if (count_ == steps_.size())
+                throw "a drawing has more steps than there is room for";
+            Step& step = steps_[count_++];
+            step.verb = *text++;
+            const std::size_t taken = numbersAfter(step.verb);
+            for (std::size_t at = 0; at < taken; ++at)
+                step.numbers[at] = readNumber(text);
+            // The first two numbers are a point or a centre; an arc's circle may reach further.
+            if (std::min(step.numbers[0], step.numbers[1]) < 0 || std::max(step.numbers[0], step.numbers[1]) > side)
+                throw "a point or centre of a drawing lies outside the square";
+            if (!open && (step.verb == 'L' || step.verb == 'A' || step.verb == 'Z'))
+                throw "a drawing goes on with a line that it has not begun";
+            open = step.verb != 'O' && step.verb != 'Z';
+            if (*text == '\0')
+                return;
+            if (*text != ' ')
+                throw "the words of a drawing must be separated by single spaces";
+        }
+    }
+
+    const Step* begin() const { return steps_.data(); }
+    const Step* end() const { return begin() + count_; }
+
+private:
+    std::array<Step, 16> steps_{};
+    std::size_t count_ = 0;
+};
 
 /// A command's name, its name in the icon themes, and its drawing, as a path: M and L move and draw to a
 /// point, Z closes; O is a circle (centre, radius), A goes on along an arc of one (centre, radius, start,
@@ -35,15 +117,15 @@
     // Icon name handed to QIcon::fromTheme(); the drawing is used only when the theme has no icon
     // of that name.
     const char* theme;
-    // Words must be separated by single spaces, because pathOf() splits on each space and reads
-    // every word in turn as a verb or a number.
-    const char* path;
+    // Words must be separated by single spaces and numbers must be whole; Lines does not compile
+    // otherwise.
+    Lines path;
 };
 
 // Body rectangle, then the shackle: from (8,11) up to (8,8), an arc of radius 4 about (12,8) from
 // 180 degrees sweeping -180 over the top to (16,8), and down to (16,11). Shared by "enuso" and
 // heldIcon().
-constexpr const char* padlock = "M 5 11 L 19 11 L 19 21 L 5 21 Z M 8 11 L 8 8 A 12 8 4 180 -180 L 16 11";
+constexpr Lines padlock = "M 5 11 L 19 11 L 19 21 L 5 21 Z M 8 11 L 8 8 A 12 8 4 180 -180 L 16 11";
 
 constexpr Drawing drawings[] = {
     {"nuevo", "document-new", "M 6 3 L 14 3 L 18 7 L 18 21 L 6 21 Z M 12 10 L 12 18 M 8 14 L 16 14"},
@@ -73,48 +155,39 @@
     {"salir", "application-exit", "M 10 4 L 4 4 L 4 20 L 10 20 M 9 12 L 21 12 M 17 8 L 21 12 L 17 16"},
 };
 
-// Reads verbs with their numbers left to right: Z takes none, M and L take two, O takes three, and
-// every other verb takes five and is drawn as an arc. For example, "O 10 10 6" adds the ellipse in
-// QRectF(4, 4, 12, 12).
-QPainterPath pathOf(const char* drawing)
+// Makes the Qt calls for the steps in their order. Lines has let no other verbs through than Z, M,
+// L, O, A and B. For example, "O 10 10 6" adds the ellipse in QRectF(4, 4, 12, 12).
+QPainterPath pathOf(const Lines& drawing)
 {
     QPainterPath path;
-    const QStringList words = QString::fromLatin1(drawing).split(u' ');
-    qsizetype at = 0;
-    // Each call consumes one word, so the separate statements below fix the order in which x, y,
-    // radius, start and length are read.
-    const auto next = [&] { return words[at++].toDouble(); };
-    while (at < words.size()) {
-        const QString& verb = words[at++];
-        if (verb == u"Z") {
+    for (const auto& [verb, numbers] : drawing) {
+        // Those that the verb does not take are 0 and stay unused below.
+        const auto& [x, y, radius, start, length] = numbers;
+        if (verb == 'Z') {
             path.closeSubpath();
             continue;
         }
-        const double x = next();
-        const double y = next();
-        if (verb == u"M")
+        if (verb == 'M')
             path.moveTo(x, y);
-        else if (verb == u"L")
+        else if (verb == 'L')
             path.lineTo(x, y);
         else {
-            const double radius = next();
             // Square bounding the circle, as Qt's ellipse and arc calls want; centre (12,12) with
             // radius 8 gives (4,4,16,16).
             const QRectF around(x - radius, y - radius, 2 * radius, 2 * radius);
-            if (verb == u"O") {
+            if (verb == 'O') {
                 path.addEllipse(around);
                 continue;
             }
-            const double start = next();
             // arcMoveTo() starts a new subpath at the arc's start point. Without it, as with A,
             // arcTo() first draws a line from the current point to that start, which is how
             // "deshacer" joins its straight stroke to its curve.
-            if (verb == u"B")
+            if (verb == 'B')
                 path.arcMoveTo(around, start);
             // Qt angles run counter-clockwise from three o'clock in degrees. "B 12 12 8 40 290" in
             // "actualizar" therefore sweeps 290 degrees from 40, leaving a gap where the arrowhead
             // sits.
-            path.arcTo(around, start, next());
+            path.arcTo(around, start, length);
         }
     }
     return path;
@@ -139,8 +212,8 @@
 class LineEngine final : public QIconEngine {
 public:
     // Keeps the pointer, not a copy, so the drawing must outlive the engine; every caller in this
-    // file passes a string literal.
-    explicit LineEngine(const char* drawing) : drawing_(drawing) {}
+    // file passes the address of a constant at namespace scope.
+    explicit LineEngine(const Lines* drawing) : drawing_(drawing) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
@@ -159,7 +232,7 @@
         // 1.6-wide pen strokes 3.2 pixels, and a non-square rectangle stretches the drawing.
         painter->scale(rect.width() / side, rect.height() / side);
         painter->setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPath(pathOf(drawing_));
+        painter->drawPath(pathOf(*drawing_));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -175,11 +248,12 @@
     QIconEngine* clone() const override { return std::make_unique<LineEngine>(*this).release(); }
 
 private:
-    const char* drawing_;
-};
-
-// QIcon takes ownership of the engine that is released here.
-QIcon drawn(const char* drawing) { return QIcon(std::make_unique<LineEngine>(drawing).release()); }
+    const Lines* drawing_;
+};
+
+// QIcon takes ownership of the engine that is released here. A pointer, because a string literal
+// would convert to a reference's temporary, which the engine would outlive.
+QIcon drawn(const Lines* drawing) { return QIcon(std::make_unique<LineEngine>(drawing).release()); }
 
 } // namespace
 
@@ -190,10 +264,10 @@
     // A name missing from the table gives a null icon, not a drawing.
     if (found == std::end(drawings))
         return {};
-    return QIcon::fromTheme(QString::fromLatin1(found->theme), drawn(found->path));
+    return QIcon::fromTheme(QString::fromLatin1(found->theme), drawn(&found->path));
 }
 
 // Bypasses the theme, so the padlock always matches the line style of the fallback icons.
-QIcon heldIcon() { return drawn(padlock); }
+QIcon heldIcon() { return drawn(&padlock); }
 
 } // namespace zv::host
